The resize rule is tested from a single launch size, 1280 x 800. Nothing checks that a window opened on the sharpest or the smallest asset set keeps that set, or that returning to the launch size restores the launch workarea. The empty-list test looks only at the scale and the file search paths, so a refused init could disturb other metrics unnoticed. Please cover resizing from all three launch sets, check that a refused init leaves every published metric alone, and pin the design size and unit conversions of each set. Existing checks must stay.

The resize test launches once, at 1280 x 800, which selects the set with scale 1. It then resizes to 2560 x 1440 and to 1024 x 768. The second size would choose the same set at launch, so only the first one challenges the rule that a resize keeps its asset set, and only in the upward direction.

That leaves a real gap. Suppose a resize moved to a smaller set whenever the window became too small for the current one. From 1280 x 800, neither 2560 x 1440 nor 1024 x 768 is below the 960 x 640 design, so the present test would pass. A player who opens the game at 2560 x 1600 and shrinks the window would meet the fault, because that launch uses scale 2 and 1280 x 800 is too small to choose that set.

The empty-list test has a similar weakness. Its comment says that a scale still at 1 shows the failed call wrote nothing, but a scale only proves that the scale was not written. The test also checks that the file search paths are still empty. An init that stored the screen size or recomputed the workarea before refusing the list would satisfy both checks.

Both tests need the same tool: a copy of the published values taken before a call and compared after it. I add a small `Metrics` struct whose default member initialisers read `Dim` and the file utilities. Writing `const Metrics launched{};` therefore captures the present state. This is shorter than a list of local variables in each test, and a metric added later needs one member and one comparison.

The comparison has to be in two parts, because the two callers expect different things. A resize must keep the scale, the design size and the search paths while the screen and workarea change. A refused init must keep everything. So `expectSameAssetSet` covers the first group and `expectSameScreen` the second, and the empty-list test calls both.

For the asset set I compare two lists of paths: the one `Dim` reports and the one held by `engine::FileUtils`. They can drift apart, since the empty-list test clears the file utilities' list on purpose. I do not state what the list in `Dim` should contain, because the tests only need it to be unchanged.

The resize test becomes a table with one row per launch set. Each row gives the launch size, the expected scale and two steps with their workareas. I keep the two sizes of the present test as the middle row with the same expected numbers and tolerances, so its existing checks remain. I could instead have written two more tests beside it, but they would repeat the same sequence of calls and hide that the rule is the same for every set.

For the first row, launching at 2560 x 1600 gives scale 2 on a 1920 x 1280 design. Resizing to 1280 x 800 gives min(1280 / 1920, 800 / 1280) = 0.625, so the workarea is 2048 x 1280. If the resize wrongly changed to the 960 x 640 design, the workarea scale would be 1.25 and the workarea 1024 x 640. The present lines never try this sequence; the new row fails on the scale, the design size and the workarea together.

The last row goes the other way. Launching at 800 x 480 gives scale 0.5 on a 480 x 320 design, and resizing to 2560 x 1600 gives min(5.3333, 5) = 5, hence 512 x 320. The same window would choose the sharpest set at launch, so this is the largest jump the three sets allow. In every row the first step is limited by height and the second by width, so both branches of the minimum are used for each design.

After the two steps each row returns to its launch size and must find the launch workarea again. This catches a resize that works from the previous workarea instead of from the design size, because such an error would accumulate over the steps. I compare these values exactly: the same inputs go through the same calculation, so there is no rounding to allow for. The hand-rounded table values still need their tolerances.

In the empty-list test I take the copy after the search paths are cleared, so that the later check for an empty list still means what it did. I also call the overload that takes no screen size, after setting the visible size to 2560 x 1600. The header promises the same refusal for both overloads, and today the test exercises just one. With a real list that size would replace the scale, the design size and the workarea, so any write would be noticed.

The design size deserves a direct check as well, because every workarea is derived from it. In the launch table I compare it with 960 x 640 multiplied by the row's scale. This holds for all three sets: 1920 x 1280 at 2, 960 x 640 at 1 and 480 x 320 at 0.5. It needs no extra column, and it would expose a set whose scale and design size disagree.

The unit conversions have uneven coverage: `Dim::S` is checked only at 0.5, while `Dim::F`, `Dim::FS` and `Dim::P` are checked only at 2, and scale 1 is absent. I add the missing combinations with values that floats represent exactly. For example, P(3, -4) becomes (1.5, -2) at 0.5, and S(64, 64) becomes 128 x 128 at 2. At scale 1 the values pass through unchanged.

Finally, the tables need readable failure messages, since many rows share one expectation. The launch table already builds a width-by-height string, so I move that expression into a `label` helper and reuse it for the resize rows, where the message names both the launch size and the new size. The text for the launch table stays the same. No production code has to change, as each expected value follows from the documented rule and the existing set sizes.

@@ -3,7 +3,8 @@
  * out on top of it. The results live in static state behind Dim and in the shared file utilities,
  * so each test calls init before reading them, and the fixture empties the search paths first and
  * restores them at the end. A later resize is held to a narrower rule than init: it recomputes the
- * workarea but leaves the asset set alone.
+ * workarea but leaves the asset set alone, whichever set the launch chose. Tests of what a call must
+ * keep copy the published values first and compare them with the values after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     }
     std::vector<std::string> savedPaths_;
 };
+
+// A copy of the published metrics as they stand when it is made.
+struct Metrics {
+    float scale = Dim::getFixedScale();
+    engine::Size design = Dim::getDesignSize();
+    std::vector<std::string> setPaths = Dim::getSearchPaths();
+    std::vector<std::string> filePaths = engine::FileUtils::instance().getSearchPaths();
+    engine::Size screen = Dim::getScreenSize();
+    engine::Size workarea = Dim::getWorkareaSize();
+    float workareaScale = Dim::getWorkareaScale();
+};
+
+// What both a resize and a refused init must keep.
+void expectSameAssetSet(const Metrics& before, const std::string& at) {
+    const Metrics now{};
+    EXPECT_EQ(now.scale, before.scale) << at;
+    EXPECT_EQ(now.design, before.design) << at;
+    EXPECT_EQ(now.setPaths, before.setPaths) << at;
+    EXPECT_EQ(now.filePaths, before.filePaths) << at;
+}
+
+// Exact, because the same screen and design size go through the same calculation.
+void expectSameScreen(const Metrics& before, const std::string& at) {
+    const Metrics now{};
+    EXPECT_EQ(now.screen, before.screen) << at;
+    EXPECT_EQ(now.workarea, before.workarea) << at;
+    EXPECT_EQ(now.workareaScale, before.workareaScale) << at;
+}
+
+std::string label(const engine::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Each row gives a screen, the set it must select and the workarea that follows. 1920 x 1280 just
 // reaches the largest set, 1920 x 1080 is too low for it, and 320 x 200 is below the smallest set
@@ -62,7 +95,7 @@
         engine::FileUtils::instance().setSearchPaths({});
         ASSERT_TRUE(Dim::init(DimConfig::launchConfigs(), c.screen));
         // Names the screen in a failure message, since all rows share the same expectations.
-        const std::string at = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+        const std::string at = label(c.screen);
         EXPECT_FLOAT_EQ(Dim::getFixedScale(), c.scale) << at;
         EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), (std::vector<std::string>{c.folder, "images"}))
             << at;
@@ -71,6 +104,8 @@
         EXPECT_NEAR(Dim::getWorkareaSize().height, c.workarea.height, 0.01f) << at;
         EXPECT_NEAR(Dim::getWorkareaScale(), c.workareaScale, 0.0001f) << at;
         EXPECT_EQ(Dim::getScreenSize(), c.screen) << at;
+        // Each set is drawn for the 960 x 640 design multiplied by its scale.
+        EXPECT_EQ(Dim::getDesignSize(), engine::Size(960 * c.scale, 640 * c.scale)) << at;
         EXPECT_EQ(Dim::getWorkareaCenter(),
                   engine::Vec2(Dim::getWorkareaSize().width / 2, Dim::getWorkareaSize().height / 2));
         EXPECT_EQ(Dim::getWorkareaOrigin(), engine::Vec2(0, 0));
@@ -84,7 +119,17 @@
     EXPECT_FLOAT_EQ(Dim::F(10), 20.0f);
     EXPECT_FLOAT_EQ(Dim::FS(18), 36.0f);
     EXPECT_EQ(Dim::P(3, -4), engine::Vec2(6, -8));
+    EXPECT_EQ(Dim::S(64, 64), engine::Size(128, 128));
+    // At 1 the values pass through unchanged.
+    Dim::init(DimConfig::launchConfigs(), {1280, 800});
+    EXPECT_FLOAT_EQ(Dim::F(10), 10.0f);
+    EXPECT_FLOAT_EQ(Dim::FS(18), 18.0f);
+    EXPECT_EQ(Dim::P(3, -4), engine::Vec2(3, -4));
+    EXPECT_EQ(Dim::S(64, 64), engine::Size(64, 64));
     Dim::init(DimConfig::launchConfigs(), {800, 480});
+    EXPECT_FLOAT_EQ(Dim::F(10), 5.0f);
+    EXPECT_FLOAT_EQ(Dim::FS(18), 9.0f);
+    EXPECT_EQ(Dim::P(3, -4), engine::Vec2(1.5f, -2));
     EXPECT_EQ(Dim::S(64, 64), engine::Size(32, 32));
     EXPECT_EQ(Dim::getDesignSize(), engine::Size(480, 320));
 }
@@ -105,11 +150,19 @@
 
 TEST_F(DimTest, AnEmptyListChangesNothing) {
     // A successful init comes first so there is a state to preserve. With a real list, 2560 x 1600
-    // would have raised the scale to 2, so a scale still at 1 shows that the failed call wrote
-    // nothing.
+    // would have raised the scale to 2 and replaced the design size and the workarea, so a failed
+    // call that wrote any of them differs from the copy.
     Dim::init(DimConfig::launchConfigs(), {1920, 1080});
     engine::FileUtils::instance().setSearchPaths({});
+    setVisibleSize({2560, 1600});
+    const Metrics before{};
     EXPECT_FALSE(Dim::init({}, {2560, 1600}));
+    expectSameAssetSet(before, "given size");
+    expectSameScreen(before, "given size");
+    // The overload that reads the visible size refuses the list in the same way.
+    EXPECT_FALSE(Dim::init({}));
+    expectSameAssetSet(before, "visible size");
+    expectSameScreen(before, "visible size");
     EXPECT_FLOAT_EQ(Dim::getFixedScale(), 1.0f);
     EXPECT_TRUE(engine::FileUtils::instance().getSearchPaths().empty());
 }
@@ -124,25 +177,47 @@
     EXPECT_EQ(Dim::getSpriteCenter(nullptr), engine::Vec2(0, 0));
 }
 
+// Each row launches on one of the three sets, passes through two other window sizes and returns to
+// the launch size. Most of the sizes in between would choose another set at launch, but its pictures
+// are not loaded.
 TEST_F(DimTest, AResizedWindowKeepsItsAssetSetAndTakesANewWorkarea) {
-    ASSERT_TRUE(Dim::init(DimConfig::launchConfigs(), engine::Size(1280, 800)));
-    // A copy taken before the resize, to compare with the list afterwards.
-    const std::vector<std::string> paths = engine::FileUtils::instance().getSearchPaths();
-    // Large enough for the sharper set at launch, but its pictures are not loaded.
-    Dim::resizeScreen(engine::Size(2560, 1440));
-    EXPECT_FLOAT_EQ(Dim::getFixedScale(), 1.0f);
-    EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), paths);
-    // Still on the 960 x 640 design: min(2560 / 960, 1440 / 640) = 2.25, and 2560 / 2.25 =
-    // 1137.78.
-    EXPECT_NEAR(Dim::getWorkareaSize().width, 1137.78f, 0.01f);
-    EXPECT_NEAR(Dim::getWorkareaSize().height, 640.0f, 0.01f);
-    EXPECT_NEAR(Dim::getWorkareaScale(), 2.25f, 0.0001f);
-    EXPECT_EQ(Dim::getScreenSize(), engine::Size(2560, 1440));
-    // A narrow window takes the extra room vertically, as at launch.
-    Dim::resizeScreen(engine::Size(1024, 768));
-    // Here the width is the tighter side: 1024 / 960 = 1.0667, and 768 / 1.0667 = 720.
-    EXPECT_NEAR(Dim::getWorkareaSize().width, 960.0f, 0.01f);
-    EXPECT_NEAR(Dim::getWorkareaSize().height, 720.0f, 0.01f);
+    struct Step {
+        engine::Size screen;
+        engine::Size workarea;
+        float workareaScale;
+    };
+    struct Case {
+        engine::Size launch;
+        float scale;
+        Step steps[2];
+    };
+    // The designs stay 1920 x 1280, 960 x 640 and 480 x 320. In the first step of a row the height is
+    // the tighter side: min(2560 / 960, 1440 / 640) = 2.25, and 2560 / 2.25 = 1137.78. In the second
+    // it is the width, and the extra room goes to the height: 1024 / 960 = 1.0667, and 768 / 1.0667 =
+    // 720.
+    const Case cases[] = {
+        {{2560, 1600}, 2.0f, {{{1280, 800}, {2048, 1280}, 0.625f}, {{1440, 1200}, {1920, 1600}, 0.75f}}},
+        {{1280, 800}, 1.0f, {{{2560, 1440}, {1137.78f, 640}, 2.25f}, {{1024, 768}, {960, 720}, 1.0667f}}},
+        {{800, 480}, 0.5f, {{{2560, 1600}, {512, 320}, 5.0f}, {{720, 640}, {480, 426.67f}, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Dim::init(DimConfig::launchConfigs(), c.launch));
+        EXPECT_FLOAT_EQ(Dim::getFixedScale(), c.scale) << label(c.launch);
+        const Metrics launched{};
+        for (const Step& step : c.steps) {
+            const std::string at = label(c.launch) + " resized to " + label(step.screen);
+            Dim::resizeScreen(step.screen);
+            expectSameAssetSet(launched, at);
+            EXPECT_NEAR(Dim::getWorkareaSize().width, step.workarea.width, 0.01f) << at;
+            EXPECT_NEAR(Dim::getWorkareaSize().height, step.workarea.height, 0.01f) << at;
+            EXPECT_NEAR(Dim::getWorkareaScale(), step.workareaScale, 0.0001f) << at;
+            EXPECT_EQ(Dim::getScreenSize(), step.screen) << at;
+        }
+        // The sizes in between leave no trace once the window is back at its launch size.
+        Dim::resizeScreen(c.launch);
+        expectSameAssetSet(launched, label(c.launch) + " restored");
+        expectSameScreen(launched, label(c.launch) + " restored");
+    }
 }
 
 }  // namespace
